When a new password is refused because it cannot be encoded, the message only says that it is too long or contains characters that cannot be saved, so the user must guess which applies. The reason should say which problem it is: either the position of the first character that cannot be saved or, if every character is acceptable, the maximum length.

When encode refuses a password, writeStoredPassword returns a Failure with one fixed sentence that joins two unrelated causes with "o". The header gives exactly those two grounds for refusal: a text longer than kMaxPasswordLength, or a character outside Windows-1252. The remedies differ, since one needs a shorter password and the other needs a character replaced. The user gets neither the limit nor any hint of which character is wrong. The password-change window passes typed text through normalisePassword and then to this function, so an ordinary typing or pasting choice can end here.

I could make encode report its reason, but its std::optional return is declared in the header and used by the tests, so I leave it alone. Working out the reason only after a refusal keeps the decision in encode and needs just a private helper, refusalReason. The helper looks for a character that cp1252Byte rejects. If it finds none, the length is the only ground left, so it needs no third, vague sentence.

The order of the two checks matters. The limit counts QChars, and a character above U+FFFF takes two of them, so 200 emoji are 400 QChars. Telling that user that at most 255 characters are allowed would be confusing, because they typed 200. With the characters examined first, the answer is position 1. The length sentence then appears only for texts whose characters all fit the code page, where one character is one QChar and 255 means what it says. For the same reason I count positions over toUcs4(), so an emoji counts as one position and not as two. A lone surrogate becomes the replacement character there, which Windows-1252 lacks too, so it is still found. I give the position rather than the character itself because a Failure can be kept in the log, and pieces of a password do not belong there. The position refers to the password as passed in, so blanks trimmed from the start are not counted.

Take "PAŁAC": Ł has no Windows-1252 byte. Today the reason is "La password è troppo lunga o contiene caratteri che non si possono salvare"; afterwards it is "Il carattere in posizione 3 della password non è tra quelli che si possono salvare". For 300 letters A the present reason is that same joint sentence, while the new one is "La password è troppo lunga: può avere al massimo 255 caratteri". The path in the Failure stays passwordFilePath(), and the return still comes before Ini::write, so the file is not touched.

Tests should pin both sentences, a password that is both too long and unencodable, which must report the position, and an emoji placed after ordinary letters. A refusal must also leave an existing file as it was. Any test that compares the old joint sentence word for word would need the new wording, which still has to be checked.

@@ -43,6 +43,25 @@
 
 const QString kSection = QStringLiteral("Accesso");
 const QString kKey = QStringLiteral("Valore");
+
+// Why encode refused `text`, as the reason of a Failure; to be asked only about a refused text.
+// The reason gives the position of the first character that cannot be stored, never the character
+// itself: a Failure may be kept in the log, where no part of a password belongs.
+QString refusalReason(QStringView text)
+{
+    // Whole code points, so that a character above U+FFFF counts as one position and not as two.
+    const QList<uint> characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (cp1252Byte(characters[i]) < 0)
+            return QStringLiteral("Il carattere in posizione %1 della password non è tra quelli che si "
+                                  "possono salvare")
+                .arg(i + 1);
+    }
+    // Every character has its byte, so only the length is left. Each of them is a single QChar
+    // here, and the limit, which counts QChars, is also the number of characters the user may type.
+    return QStringLiteral("La password è troppo lunga: può avere al massimo %1 caratteri")
+        .arg(kMaxPasswordLength);
+}
 } // namespace
 
 std::optional<QString> encode(QStringView text)
@@ -124,9 +143,7 @@
     // A refused password fails here, before the file is touched.
     const std::optional<QString> hex = encode(password);
     if (!hex)
-        return Failure::of(
-            QStringLiteral("La password è troppo lunga o contiene caratteri che non si possono salvare"),
-            passwordFilePath());
+        return Failure::of(refusalReason(password), passwordFilePath());
     return Ini::write(passwordFilePath(), kSection, kKey, *hex);
 }
 
